The large-sheet path of the calc listing, where blocks are formatted by two threads, is not tested at the block size it ships with. The sheet in the block test is smaller than one default block, so that size only ever gives a single block. I want the tests to cover sheets of several default-sized blocks, both through writeListing and through the calc command. They should also cover sheets whose cell count falls on or next to a block end, and blocks in which no cell shows anything. Without this, a speed change to that path could corrupt large listings unnoticed.

writeListing is the hot path of the calc command on a large sheet. From two blocks on, a second thread formats every other block while the first thread formats and writes the rest. The contract is that the text stays the same whatever the block size. The tests are what protects that contract whenever somebody tunes the path, so I start by asking which sizes they really reach.

The block test lists one sheet with blocks of 1, 7, 500, kListingBlockCells and 1 << 30 cells. The sheet comes from a loop over 3000 rows that skips every row divisible by 97 and stores 1 + row % 9 cells in each other row. Without the skipped rows that would be 14994 cells, and the 30 skipped rows take away 153, which leaves 14841. kListingBlockCells is 1 << 14, or 16384. The default size therefore gives one block, exactly like 1 << 30, and the two-thread path does not run at the size users get.

The small sizes do reach many blocks, so the alternation between threads is not untested as such. What they cannot show is how blocks of the real size behave: their text is thousands of lines long, so buffers grow and flush differently than with 500 cells. They also say little about block ends. With 500 cells per block, 14841 cells leave a partly filled last block of 341, and only the size of 1 makes the sheet end exactly on a block end.

The simplest remedy would be to raise 3000 to something like 12000 in the existing loop. I decide against it, because the same sheet is also listed in blocks of one cell, and every extra cell there means another handover between the threads. That would make the test slower in the case that needs no extra cells. I leave that sheet as it is, note beside the loop that it stays below one default block, and give the default size its own test.

That test grows a sheet cell by cell, three to a row, and lists it when the count is one below, equal to or one above a whole number of blocks. The condition is that (count + 1) % blockCells is at most 2. With blocks of 4, the listed counts are 1, 3, 4, 5, 7, 8, 9, 11, 12 and 13. With kListingBlockCells, they are 1, then 16383 to 16385, 32767 to 32769 and 49151 to 49153. Three cells to a row means that most block ends fall inside a row, since neither 4 nor 16384 is divisible by 3.

Growing one store is cheaper than building a new one for each count, and the expected text grows along with it. The large size is listed only ten times in all, so the cost stays moderate although the sheet has just over 49152 cells at the end. The expected lines come from appendListingLine, as in the existing test. This is right for a check whose subject is the cutting into blocks and not the format of a line.

Blocks without any visible text are a separate case. A block whose cells are all stored but blank formats to nothing, and a careless handover could take an empty buffer for the end of the work. Blocks of one cell already meet this, but larger ones should too. I use 40 rows of four cells in which only rows with row % 5 == 3 show values. The sheet then begins and ends with two blank rows, and with blocks of 4 or 8 cells there are whole blank blocks at the start, in the middle and at the end. An empty store belongs here as well and must give an empty text.

The command needs its own case, because the tests that call writeListing directly do not show that calc prints a large sheet whole. The file has kListingBlockCells rows of three cells, which makes 49152 cells, or three default blocks. Each row holds a number, a formula that doubles it, and a formula that gives an empty text. Row 5 reads 5,=A5*2,"=""""" and must print A5,5 then B5,10 then C5 with nothing after its comma. The expected text is written out by hand here, so this case does not lean on appendListingLine. I expect calc to pass the default size to writeListing, but the check holds whichever size it uses.

Several tests now need the listing written to a temporary file and read back, so I move those steps from the loop body into a helper. A function that returns a string cannot use ASSERT_NE, because gtest's fatal assertions need a void function. The helper therefore uses EXPECT_NE and returns early when there is no file. A failed tmpfile or a short fread still fails the test, and the existing comparison for each block size keeps its message. As the helper names std::FILE itself, I include <cstdio> directly.

For the large comparisons I use EXPECT_TRUE on == and not EXPECT_EQ. When two multi-line strings differ, gtest's EXPECT_EQ aligns them line by line, and its table grows with the product of the line counts. For nearly 50000 lines on each side, a failing test could run out of memory before it says anything. The message names the cell count and the block size instead in the growing-sheet test, which is enough to reproduce a failure, and the two byte counts in the command test. The existing block test and the blank-block test use EXPECT_EQ, where the line comparison is useful.

None of this pins down timing or the number of threads. A time limit would depend on the machine, and blocks hold only about the given number of cells, so I do not want to fix exactly where they are cut. The tests compare bytes only, and this leaves room to make the path faster in another way.

No program code changes, and the listing itself stays as it is. The comment at the top of the file describes what the tests check, so it also has to mention block ends and the large sheet that goes through the command. What remains to be checked is the running time of the new cases in a slow build, for example under a sanitizer. The row count in the command test and the three blocks in the growing sheet are the places to reduce it.

@@ -3,10 +3,12 @@
  * captured. It checks the CSV and JSON listings of cell values and the exit codes: 0 for success
  * or help, 2 for bad usage, and 1 for a missing or malformed file. A formula that does not compile
  * only warns. writeListing must produce the same bytes for any block size as appending one listing
- * line per cell.
+ * line per cell, also for sheets that end at or next to a block end, and the command must print a
+ * sheet of several default-sized blocks whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,21 @@
   fs::path p = fs::temp_directory_path() / ("calc-" + std::to_string(::getpid()) + "-" + name);
   std::ofstream(p, std::ios::binary) << text;
   return p.string();
+}
+
+// What writeListing writes, read back from a temporary file.
+std::string writtenListing(const grid::CellStore& cells, std::size_t blockCells) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return {};
+  writeListing(cells, file, blockCells);
+  // ftell after writing gives the byte count, and rewind lets the same temporary file be read
+  // back.
+  std::string written(static_cast<std::size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  EXPECT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
+  std::fclose(file);
+  return written;
 }
 }  // namespace
 
@@ -81,6 +98,22 @@
   fs::remove(f);
 }
 
+TEST(CalcCommand, PrintsSheetsOfSeveralBlocksWhole) {
+  // Three cells a row make three default-sized blocks. Column C holds ="", which shows nothing
+  // but is listed because it is a formula.
+  std::string text, expected;
+  for (int row = 1; row <= static_cast<int>(kListingBlockCells); ++row) {
+    const std::string n = std::to_string(row);
+    text += n + ",=A" + n + "*2,\"=\"\"\"\"\"\n";
+    expected += "A" + n + "," + n + "\nB" + n + "," + std::to_string(row * 2) + "\nC" + n + ",\n";
+  }
+  std::string f = sheetFile("large.csv", text);
+  std::string out, err;
+  ASSERT_EQ(run({f}, out, err), 0) << err;
+  EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
+  fs::remove(f);
+}
+
 TEST(CalcCommand, ListingKeepsEveryKindOfValueAndLine) {
   std::string f = sheetFile("kinds.csv",
                             "\"1.50\",\"caf\xC3\xA9\",\"say \"\"hi\"\"\",=1/0,=1=1,\"=\"\"\"\"\","
@@ -101,6 +134,8 @@
   // Rows of varying width with gaps, blank cells and a value that needs quotes.
   grid::CellStore cells;
   std::string expected;
+  // Fewer cells than kListingBlockCells, to keep blocks of one cell cheap; the default size gets
+  // its several blocks in ListingIsWholeAroundBlockEnds.
   for (int row = 1; row <= 3000; ++row) {
     if (row % 97 == 0) continue;
     for (int col = 1; col <= 1 + row % 9; ++col) {
@@ -119,15 +154,44 @@
   // gives a single block.
   for (std::size_t blockCells : {std::size_t{1}, std::size_t{7}, std::size_t{500},
                                  kListingBlockCells, std::size_t{1} << 30}) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    writeListing(cells, file, blockCells);
-    // ftell after writing gives the byte count, and rewind lets the same temporary file be read
-    // back.
-    std::string written(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
-    std::fclose(file);
-    EXPECT_EQ(written, expected) << "blocks of " << blockCells << " cells";
+    EXPECT_EQ(writtenListing(cells, blockCells), expected)
+        << "blocks of " << blockCells << " cells";
   }
 }
+
+TEST(CalcCommand, ListingIsWholeAroundBlockEnds) {
+  // The sheet grows cell by cell, three to a row, up to one cell more than three blocks.
+  for (std::size_t blockCells : {std::size_t{4}, kListingBlockCells}) {
+    grid::CellStore cells;
+    std::string expected;
+    for (std::size_t count = 1; count <= 3 * blockCells + 1; ++count) {
+      int col = 1 + static_cast<int>((count - 1) % 3);
+      int row = 1 + static_cast<int>((count - 1) / 3);
+      grid::Cell& c = cells.obtain(col, row);
+      c.value = grid::Value::makeNumber(static_cast<double>(count));
+      appendListingLine(expected, col, row, c.value);
+      // List it only one cell below, at and one cell above a whole number of blocks.
+      if ((count + 1) % blockCells > 2) continue;
+      // Not EXPECT_EQ: on failure it would align tens of thousands of lines.
+      EXPECT_TRUE(writtenListing(cells, blockCells) == expected)
+          << count << " cells in blocks of " << blockCells;
+    }
+  }
+}
+
+TEST(CalcCommand, ListingPassesOverBlankBlocks) {
+  grid::CellStore cells;
+  std::string expected;
+  EXPECT_EQ(writtenListing(cells, 4), "");
+  // Blank rows at the start, between the rows with values and at the end.
+  for (int row = 1; row <= 40; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      grid::Cell& c = cells.obtain(col, row);
+      if (row % 5 != 3) continue;
+      c.value = grid::Value::makeNumber(row * 10 + col);
+      appendListingLine(expected, col, row, c.value);
+    }
+  }
+  EXPECT_EQ(writtenListing(cells, 4), expected);
+  EXPECT_EQ(writtenListing(cells, 8), expected);
+}
